The elliptic-curve benchmark always measures everything. Someone tuning only X25519 must also sit through P-256, K-283, Ed25519 and all the openssl runs. Let the command line name the groups to measure: `p256`, `k283`, `ed25519`, `x25519`, in any combination. An unselected group should cost no measuring time, ours or openssl's. Also accept `-noopenssl`, which skips the openssl comparison and shows its column as n/a. With no arguments the benchmark must measure and report what it does today. Arguments are ignored at present; an unknown one should now stop the program before measuring, with a message, the accepted arguments and a non-zero exit code.

`main` takes no parameters today, so whatever is typed after the program name is ignored. After `StartScASN1()` it opens one plain block, and P-256, K-283, Ed25519 and X25519 all run inside that block, one after the other. There is no condition between them, so the X25519 rate only appears once the three groups before it are finished.

The cost is real time. Our own rates come from `PerSecond`, which loops for about a second per operation, and `OpenSSLRates` starts `openssl speed -seconds 1` through `popen` for each algorithm it is asked about. Someone changing the field arithmetic under X25519 wants one line of output many times in a row, and pays for all the others every time.

The groups are also tied together by shared variables, which is why an `if` around each part is not quite enough. `Digest` is computed in the P-256 part, and the K-283 part probably signs the same digest into the same `Sig`. `Seed` is declared together with the Ed25519 buffers `Pub` and `Sig64`, yet the X25519 derivation uses it as its scalar. If I skip P-256 or Ed25519, the later groups still need those inputs.

I therefore turn the single block into four, one per group, each under its own `if`. The bodies keep their indentation, because the old block already sits one level inside `main`. That keeps the measuring code itself untouched, and objects such as `Key` and `P256` are still destroyed before the layer is stopped, since each block closes before that point.

For the digest I add a small helper, `BenchDigest`, that hashes the same five bytes of "bench" with SHA-256, and I call it in both ECDSA groups. The alternative is to compute the digest once in `main`, ahead of the blocks. That would keep a `TBytes` alive past the end of the layer, and it would do work for runs that measure only the Curve25519 groups. The hash is computed outside the timed lambda, so calling the helper twice in a full run does not touch any rate.

`Sig` becomes a local of each ECDSA group. In K-283 it now starts empty instead of holding a P-256 signature. `Sign` takes it as an output parameter, and the P-256 group already hands it an empty `TBytes` on its first call, so an empty buffer is a valid start. `Seed` is a plain array of 32 bytes, so I fill it between the K-283 and Ed25519 blocks, where both Curve25519 groups can read it. The filling loop costs nothing worth a condition.

The names live in one table, `BenchGroupNames`, indexed by the `TBenchGroup` enumeration. `ParseArguments` looks each argument up in that table, and `PrintUsage` prints its list from the same table, so the usage text cannot drift from what is accepted. I match whole names exactly rather than substrings of the report's labels. A substring such as "25519" would be handy, but "P-256 sign" style labels contain spaces and need quoting, and the labels are printed text that nobody should have to treat as an interface.

Selecting by group rather than by single operation is a deliberate limit. One `openssl speed` call for `ed25519` fills both `EOS` and `EOV`, and signing and verifying share a key pair. Splitting those would mean either running openssl twice or carrying its results between conditions, for a saving of about a second on our side.

The openssl comparison gets its own switch because it is useful at a different moment. While I am comparing two builds of our own code, the reference rate is only waiting time. `AskOpenSSL` is tested at the top of `OpenSSLRates`, before the command string is built, so no process is started. Every group passes through this function for its reference rate, so one test there covers all of them, whereas a test at each call would have to be repeated in every group.

Returning `false` early fits what the callers already do. They initialise their variables to -1, as with `OA` and `XO`, and ignore the return value. `Report` then finds `Theirs > 0` false and takes its `else` branch, which is the path for a machine without openssl. The output format therefore needs no change. I extend the comment on `OpenSSLRates` to say when it returns `false` and that the two rates are then left alone.

Take the argument `x25519`. Under the present lines it is ignored, and the run begins with `CreateECCryptography(secp256r1)` and goes through all four groups. Under the new lines the lookup stops at index 3, so `Run` is false, false, false, true. The P-256, K-283 and Ed25519 blocks are skipped, `Seed` is filled, and the only openssl algorithm requested is `ecdhx25519`. With `-noopenssl x25519`, `XO` also stays at -1 and no openssl process starts.

Now take a typing mistake, `p265`. Today it too is ignored and everything runs. With the new code the lookup reaches `bgCount`, `ParseArguments` writes "unknown argument: p265" to stderr and returns `false`, `PrintUsage` lists the accepted arguments, and `main` returns 2 before `StartScASN1()`. Falling back to a full run would hide the mistake behind a long wait. This does mean that a script passing stray arguments now fails, which is why the task states it. I check the arguments before starting the layer so that the early return has nothing to stop.

A few combinations need care. `-noopenssl` alone names no group, so it must not count as a selection: the loop continues without setting `Named`, and all four groups run. A group named twice just sets the same flag twice. The order of the arguments does not matter, since the blocks stand in a fixed order and the output lines keep it. With no arguments, `Named` stays false, every entry of `Run` becomes true, and the groups run in today's order with openssl consulted.

A test would best check the selection and not the rates, which vary from run to run. It should pin that no arguments produce lines for all four groups, that `k283` alone produces only the two K-283 lines, and that `ed25519` and `x25519` each work alone, because those cases exercise the inputs that used to be shared. It should also check that `-noopenssl` leaves every group in place with n/a in the openssl column, and that an unknown argument gives exit code 2 with nothing on stdout. The opening comment has to describe the arguments as well, since that is where a reader looks for how to run the program.

@@ -4,6 +4,11 @@
 // each beside `openssl speed` for the same operation in the same run (when
 // openssl is on the path), as a ratio. Every multiplication by a secret
 // (nonce, private key) runs in fixed windows whatever the scalar.
+//
+// Arguments: [-noopenssl] [p256] [k283] [ed25519] [x25519]
+// The names choose the groups of operations to measure, here and by openssl;
+// without a name every group is measured. -noopenssl leaves openssl out, and
+// its column then reads n/a.
 //
 // What limits P-256: the prime curves share one generic fixed-width
 // Montgomery arithmetic in portable C++ (no curve-specific reduction, no
@@ -42,9 +47,14 @@
   return N / Sec;
 }
 
+// Whether openssl is asked for its rates; -noopenssl turns it off.
+bool AskOpenSSL = true;
+
 // openssl speed's rates for one algorithm: the first and, when present,
-// second per-second column of its result line.
+// second per-second column of its result line. False, with both rates left
+// alone, when openssl is not to be asked or gives no such line.
 bool OpenSSLRates(const char* Algorithm, const char* LineTag, double& First, double& Second) {
+  if (!AskOpenSSL) return false;
   const std::string Cmd = std::string("openssl speed -seconds 1 ") + Algorithm + " 2>/dev/null";
   FILE* F = popen(Cmd.c_str(), "r");
   if (!F) return false;
@@ -71,6 +81,40 @@
   return Found;
 }
 
+// The groups of operations, in the order they are measured, and their names
+// on the command line.
+enum TBenchGroup { bgP256, bgK283, bgEd25519, bgX25519, bgCount };
+const char* const BenchGroupNames[bgCount] = {"p256", "k283", "ed25519", "x25519"};
+
+// Marks in Run the groups that the arguments name, every group when they
+// name none; false for an argument that is neither a group nor an option.
+bool ParseArguments(int Argc, char** Argv, bool (&Run)[bgCount]) {
+  bool Named = false;
+  for (int I = 1; I < Argc; ++I) {
+    if (std::strcmp(Argv[I], "-noopenssl") == 0) {
+      AskOpenSSL = false;
+      continue;
+    }
+    int Group = 0;
+    while (Group < bgCount && std::strcmp(Argv[I], BenchGroupNames[Group]) != 0) ++Group;
+    if (Group == bgCount) {
+      std::fprintf(stderr, "unknown argument: %s\n", Argv[I]);
+      return false;
+    }
+    Run[Group] = true;
+    Named = true;
+  }
+  if (!Named)
+    for (bool& R : Run) R = true;
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "arguments: [-noopenssl]");
+  for (const char* Name : BenchGroupNames) std::fprintf(stderr, " [%s]", Name);
+  std::fprintf(stderr, "\n");
+}
+
 void Report(const char* Name, double Ours, double Theirs) {
   if (Theirs > 0)
     std::printf("%-22s %10.0f/s   openssl %10.0f/s   (%.2fx)\n", Name, Ours, Theirs, Ours / Theirs);
@@ -78,15 +122,25 @@
     std::printf("%-22s %10.0f/s   openssl        n/a\n", Name, Ours);
 }
 
+// The hash that the ECDSA groups sign.
+TBytes BenchDigest() {
+  return MakeRef<THash_SHA2_256>()->ComputeHash(TBytes{'b', 'e', 'n', 'c', 'h'});
+}
+
 }  // namespace
 
-int main() {
+int main(int Argc, char** Argv) {
+  bool Run[bgCount] = {};
+  if (!ParseArguments(Argc, Argv, Run)) {
+    PrintUsage();
+    return 2;
+  }
   StartScASN1();
-  {
+  if (Run[bgP256]) {
     auto P256 = CreateECCryptography(secp256r1);
     TScECData Key;
     P256->GenerateKeyPair(Key, nullptr);
-    const TBytes Digest = MakeRef<THash_SHA2_256>()->ComputeHash(TBytes{'b', 'e', 'n', 'c', 'h'});
+    const TBytes Digest = BenchDigest();
     TBytes Sig;
     P256->Sign(Sig, Digest, Key.PrivateKey);
     const double Sign = PerSecond([&] { P256->Sign(Sig, Digest, Key.PrivateKey); });
@@ -103,7 +157,11 @@
     double OA = -1, OAUnused = -1;
     OpenSSLRates("ecdhp256", "nistp256", OA, OAUnused);
     Report("ECDH P-256 derive", Agree, OA);
-
+  }
+
+  if (Run[bgK283]) {
+    const TBytes Digest = BenchDigest();
+    TBytes Sig;
     // A binary curve: the same fixed windows over big-integer arithmetic.
     auto K283 = CreateECCryptography(sect283k1);
     TScECData BKey;
@@ -118,9 +176,14 @@
     const double BSignPortable = PerSecond([&] { K283->Sign(Sig, Digest, BKey.PrivateKey); });
     SetCipherAcceleration(Accel);
     Report("  portable products", BSignPortable, BOS);
-
-    uint8_t Seed[32], Pub[32], Sig64[64];
-    for (int I = 0; I < 32; ++I) Seed[I] = uint8_t(I * 7 + 1);
+  }
+
+  // The private bytes that both Curve25519 groups use.
+  uint8_t Seed[32];
+  for (int I = 0; I < 32; ++I) Seed[I] = uint8_t(I * 7 + 1);
+
+  if (Run[bgEd25519]) {
+    uint8_t Pub[32], Sig64[64];
     Ed25519PublicKey(Pub, Seed);
     const uint8_t Msg[32] = {1, 2, 3};
     Ed25519Sign(Sig64, Msg, sizeof Msg, Seed, Pub);
@@ -130,7 +193,9 @@
     OpenSSLRates("ed25519", "Ed25519", EOS, EOV);
     Report("Ed25519 sign", ESign, EOS);
     Report("Ed25519 verify", EVerify, EOV);
-
+  }
+
+  if (Run[bgX25519]) {
     uint8_t Out[32], U[32] = {9};
     const double Derive = PerSecond([&] { X25519(Out, Seed, U); });
     double XO = -1, XUnused = -1;
